The leading fields of a recovery record, from the bus number to the range count, have their order and stored widths spelled out separately in the encoder and the decoder. If the two drift apart, the checksum still matches and the record decodes to the wrong board or step. A member whose type outgrows its stored width would also lose its high bytes silently. State that layout in one place that both directions follow, and have the build fail when a width does not fit its member or the total size changes. Stored bytes and accepted records must stay as they are.

The leading part of a record is described twice today. EncodeRecoveryRecord calls Put once per member, from b.bus with width 1 to the range count with width 4. DecodeRecoveryRecord repeats the same sequence with in.Get, using the same widths and adding a cast for most members. Nothing connects the two sequences except the care of whoever changes them. Adding, moving or resizing a field means making two matching changes by hand.

The checksum does not protect against a mismatch here. It covers the bytes, not their meaning, so a record written in one order and read in another passes it. If the decoder read device_id before vendor_id, a record holding vendor_id 0x1234 and device_id 0x5678 would come back with the two swapped and no error. A run that finds a record left by an interrupted one uses it to put bytes back on the board it names, so a quietly wrong board identity is a bad way to fail.

The widths have a second weakness. They are plain numbers beside the members, and nothing compares them with the member types. If part grew to 32 bits while its width stayed 2, a value of 0x00012345 would be stored as 0x2345, and the decoder's cast to std::uint16_t would hide the loss. Both sides would agree with each other, so a casual round trip with small values would still pass.

I want one list of these fields that both directions walk. VisitFixedFields takes the board, the step and the count, and calls a visitor with each field and its stored width, in stored order. The encoder's visitor passes the value and width to Put. The decoder's visitor assigns the result of in.Get. Order and width then exist in a single sequence of calls, and a change there reaches both directions at once.

The range count belongs in that list even though it is not a member of RecoveryRecord. It has a fixed width and sits directly after the step, so it is part of the same fixed block. The encoder computes it from r.ranges.size() before the walk, and the decoder receives it in the local n, which the range loop uses as its bound just as it does now. The ranges themselves have variable length, so they keep their own loops.

Copying BoardIdentity as raw memory would be shorter, but it would bring padding and host byte order into a stored format that is defined least significant byte first. A pair of reader and writer classes with a common interface would also work. That adds more machinery than the problem needs, because Put and Reader already do the byte work and only the sequence of fields is duplicated.

The width travels as a type, Width<N>, rather than as an ordinary int argument. That makes it available at compile time, where it can be compared with sizeof the field. The comparison sits in the visitor that computes FixedSize, and since that visitor walks the same list, one static_assert covers both encoding and decoding. With it, the widened part from my example stops the build. The check relies on bool occupying one byte, which holds on the usual desktop compilers; on a platform where it did not, the result would be a build error rather than a different format.

I also pin the total. The widths are 1, 1, 2, 2, 4, 1, 2, 1, 1 and 4, which add up to 19, and a second static_assert requires FixedSize to equal that. A record may have been left in a store by an earlier build, so adding or resizing a field should be a conscious format decision. The assertion cannot notice two fields of equal width changing places, so a test on exact bytes is still needed for the order.

The casts need some care to keep results unchanged. The decoder's visitor uses static_cast<T>, which for bool gives true for any nonzero value, the same as the present comparison with 0. For the 16-bit members it is the cast already used, and for step it converts straight to RecoveryStep, so an unnamed step value decodes as it does today. On the encoding side, converting a bool to std::uint32_t yields 1 or 0, which matches the present conditional expressions.

As an example, take bus 0x1a, devfn 0x08, vendor_id 0x1234, device_id 0x5678, subsystem 0x01020304, serial true, part 0x00bf, permuted false, step SerialErase and no ranges. After the magic, the present calls produce 1a 08 34 12 78 56 04 03 02 01 01 bf 00 00 02 00 00 00 00. Walking the list produces the same 19 bytes, because the widths and the order are the same. Decoding them through the list gives back the same board and step, with n equal to 0.

Knowing FixedSize also lets the size test at the top of the decoder say what it should. Today it only asks for room for the magic and a 4-byte checksum, so a 10-byte input gets past it, although no record can be that short. MinRecordSize is 4 plus 19 plus 4, which is 27, the size of a record without ranges. The 10-byte input now stops at the first test. It is refused today as well, only later, since a record must end exactly at the checksum, so the answer does not change. A 27-byte record passes the size test both before and after.

The list has to accept const fields from the encoder and mutable ones from the decoder, so the parameters of VisitFixedFields are deduced. The header already uses a defaulted operator==, so the program builds as C++20 and lambdas with explicit template parameters are available. std::integral_constant needs the type_traits header. The function signatures, the record types and the magic stay as they are, so callers have nothing to adapt.

A test should pin the exact bytes of the example above, because a round trip alone would still pass if two fields of equal width changed places in the shared list. It should use distinct values for neighbouring fields so that a swap shows. Next to that, a round trip with both flags set each way and one or two ranges is worth having, as is a record without ranges at the 27-byte minimum that decodes, and the same record cut to 26 bytes that gives nullopt. The width and total checks need no test of their own, since the compiler evaluates them on every build.

@@ -4,11 +4,14 @@
  * widths, least significant byte first, then the step and a range count. Each range follows as
  * offset, length and bytes, and a checksum over everything before it closes the record. Decoding
  * checks the magic and the checksum before it reads any field, and it rejects a record whose
- * ranges do not end exactly at the checksum.
+ * ranges do not end exactly at the checksum. The fields in front of the ranges are listed once, in
+ * VisitFixedFields, and both directions walk that list. The list is the stored format: moving or
+ * resizing a field in it changes how records already in a store are read.
  */
 #include "core/recovery_record.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace bbflash {
 namespace {
@@ -46,6 +49,47 @@
   return h;
 }
 
+// A stored width in bytes. It is a type so that it can be compared with a field's size at compile
+// time.
+template <int N>
+using Width = std::integral_constant<int, N>;
+
+// The fields between the magic and the ranges, in stored order and with their stored widths. Calls
+// visit(field, Width) for each. The encoder passes const fields to read from, the decoder mutable
+// ones to fill in.
+template <typename Board, typename Step, typename Count, typename Visit>
+constexpr void VisitFixedFields(Board& b, Step& step, Count& count, Visit visit) {
+  visit(b.bus, Width<1>{});
+  visit(b.devfn, Width<1>{});
+  visit(b.vendor_id, Width<2>{});
+  visit(b.device_id, Width<2>{});
+  visit(b.subsystem, Width<4>{});
+  visit(b.serial, Width<1>{});
+  visit(b.part, Width<2>{});
+  visit(b.permuted, Width<1>{});
+  visit(step, Width<1>{});
+  visit(count, Width<4>{});
+}
+
+// The bytes the fixed fields take together.
+constexpr std::size_t FixedSize = [] {
+  const BoardIdentity b{};
+  const RecoveryStep step{};
+  const std::uint32_t count = 0;
+  std::size_t size = 0;
+  VisitFixedFields(b, step, count, [&size]<typename T, int N>(const T&, Width<N>) {
+    // A width below the type's size would drop the high bytes of a value without a trace.
+    static_assert(sizeof(T) == N, "a field's stored width must match its type");
+    size += N;
+  });
+  return size;
+}();
+// An earlier build may have left a record in the store, so the total must not drift unnoticed.
+static_assert(FixedSize == 19, "the stored record format has changed");
+
+// A record without ranges: the magic, the fixed fields and the checksum.
+constexpr std::size_t MinRecordSize = sizeof Magic + FixedSize + 4;
+
 }  // namespace
 
 std::string RecoveryRecordName(std::uint8_t bus, std::uint8_t devfn) {
@@ -70,17 +114,11 @@
 
 std::vector<std::uint8_t> EncodeRecoveryRecord(const RecoveryRecord& r) {
   std::vector<std::uint8_t> out(std::begin(Magic), std::end(Magic));
-  const BoardIdentity& b = r.board;
-  Put(out, b.bus, 1);
-  Put(out, b.devfn, 1);
-  Put(out, b.vendor_id, 2);
-  Put(out, b.device_id, 2);
-  Put(out, b.subsystem, 4);
-  Put(out, b.serial ? 1 : 0, 1);
-  Put(out, b.part, 2);
-  Put(out, b.permuted ? 1 : 0, 1);
-  Put(out, static_cast<std::uint8_t>(r.step), 1);
-  Put(out, static_cast<std::uint32_t>(r.ranges.size()), 4);
+  const auto count = static_cast<std::uint32_t>(r.ranges.size());
+  // A flag converts to 1 or 0.
+  VisitFixedFields(r.board, r.step, count, [&out]<typename T, int N>(const T& field, Width<N>) {
+    Put(out, static_cast<std::uint32_t>(field), N);
+  });
   for (const RecoveryRange& range : r.ranges) {
     Put(out, range.offset, 4);
     Put(out, static_cast<std::uint32_t>(range.bytes.size()), 4);
@@ -93,8 +131,8 @@
 }
 
 std::optional<RecoveryRecord> DecodeRecoveryRecord(const std::vector<std::uint8_t>& bytes) {
-  // Too short to hold even the magic and the checksum.
-  if (bytes.size() < sizeof Magic + 4) return std::nullopt;
+  // Too short to hold even a record without ranges.
+  if (bytes.size() < MinRecordSize) return std::nullopt;
   for (std::size_t i = 0; i < sizeof Magic; ++i) {
     if (bytes[i] != Magic[i]) return std::nullopt;
   }
@@ -104,16 +142,11 @@
 
   Reader in{bytes, sizeof Magic};
   RecoveryRecord r;
-  r.board.bus = static_cast<std::uint8_t>(in.Get(1));
-  r.board.devfn = static_cast<std::uint8_t>(in.Get(1));
-  r.board.vendor_id = static_cast<std::uint16_t>(in.Get(2));
-  r.board.device_id = static_cast<std::uint16_t>(in.Get(2));
-  r.board.subsystem = in.Get(4);
-  r.board.serial = in.Get(1) != 0;
-  r.board.part = static_cast<std::uint16_t>(in.Get(2));
-  r.board.permuted = in.Get(1) != 0;
-  r.step = static_cast<RecoveryStep>(in.Get(1));
-  const std::uint32_t n = in.Get(4);
+  std::uint32_t n = 0;
+  // The cast makes a flag true for any nonzero byte.
+  VisitFixedFields(r.board, r.step, n, [&in]<typename T, int N>(T& field, Width<N>) {
+    field = static_cast<T>(in.Get(N));
+  });
   for (std::uint32_t k = 0; k < n && in.ok; ++k) {
     RecoveryRange range;
     range.offset = in.Get(4);
